The code for pending coins and reported credits is hard to read because its fixed values stand as bare literals. The "#" that ends a pending amount is written separately in the code that reads the list and the code that builds it. The 100 coins per reward unit and the "skloniRemoveads" key carry no explanation either. Please tidy the style so that the list format is described and handled in one spot, and so that these three values say what they mean. Saved data, coin amounts and the parse error text must stay exactly as they are, since players already have stored lists.

The pending coins are stored as one string, with each amount in decimal followed by "#". Today PendingCoins takes that string apart with its own find loop, while StorePendingCoins builds it with its own concatenation. The reader spells the separator as the character '#', the writer spells it as the string "#", and neither refers to the other. Someone who changes one has to know that the other exists. The only explanation at the reader is a comment saying that the list is read as the unlock lists are, which says nothing about the writer.

Two other literals have the same weakness. RewardCoins multiplies by a bare 100LL, and the reader has to work out that this is the price of one unit. KeepReportedCredit writes 1 under "skloniRemoveads", and the code does not say that this marks remove-ads as owned. Neither is a bug, but this code decides what a player is paid, so its values should be readable at a glance.

I want the format to live in one spot, so I put two file-local helpers next to each other in an unnamed namespace: JoinAmounts builds the text and SplitAmounts reads it. Both use kAmountEnd, and the comment on that constant gives an example of a stored list. PendingCoins and StorePendingCoins then keep only the store access, plus the rule that an empty list deletes the key. The same namespace holds kCoinsPerUnit and kRemoveAdsOwnedKey.

Naming the separator alone would be a smaller change, but the loop and the concatenation would still sit in separate functions, each describing half of the format. I also decide against putting the new names in the header. Callers such as the balance and the daily reward work with amounts and never with the list text, so a public separator would only invite them to parse it themselves. Sharing a reader with the unlock lists is tempting too, but their exact rules would have to be checked first, and that goes beyond a style change.

The splitting rules have to survive the move unchanged. Take the stored text "300#x#25#70". The present loop finds three separators, accepts 300, skips "x" because ReadWholeNumber gives nothing for it, accepts 25, and ignores 70 because no "#" follows it. The result is 300 and 25. SplitAmounts walks the same positions with the same substr bounds and the same test, so it also returns 300 and 25, in that order. An empty string has no separator, so the result is an empty vector in both versions.

In the other direction, storing 300 and 25 gives "300#25#" today, and JoinAmounts gives the same text, including the separator after the last amount. Appending a char instead of a one-character string makes no difference to the contents. That trailing "#" matters, because without it the reader would drop the last amount and the player would lose those coins. This is why the comment on kAmountEnd says explicitly that the last amount is ended as well.

For rewards, kCoinsPerUnit is a long long with the value 100, so the overflow check works on the same types as before. The text "3" is worth 300 coins under both versions. The text "92233720368547759" is a whole number, but a hundred times that value does not fit in 64 bits, so __builtin_mul_overflow reports it and the same ParseError is thrown with the same message. I leave that message alone, because the task asks for its text to stay.

The remove-ads key keeps its odd spelling. Existing installations probably already hold that key, and renaming it would make a paid purchase look as if it had never happened. Only the C++ name is new, and it says what the stored value stands for. I keep the 1 in the call, since the comment on the constant explains it and a second constant for it would add little.

No public signature changes, so callers have nothing to adapt, and no new include is needed. Since the behaviour is meant to be identical, existing tests should pass without being touched. If I were to pin anything down further, it would be the exact stored text "300#25#" after storing those two amounts, and the reading of "300#x#25#70" as 300 and 25. Those two checks cover both directions of the format, and they would fail if the separator changed even when the reader and writer changed together.

@@ -9,6 +9,40 @@
 
 namespace game {
 
+namespace {
+
+// Ends each amount of the pending list, the last one too: 300 and 25 are kept as "300#25#".
+constexpr char kAmountEnd = '#';
+
+// The coins one unit of a native reward is worth.
+constexpr long long kCoinsPerUnit = 100;
+
+// Holds 1 once remove-ads is owned.
+constexpr const char* kRemoveAdsOwnedKey = "skloniRemoveads";
+
+std::string JoinAmounts(const std::vector<long long>& amounts) {
+    std::string list;
+    for (long long amount : amounts)
+        list += std::to_string(amount) + kAmountEnd;
+    return list;
+}
+
+// Text after the last kAmountEnd is not an amount, as in the unlock lists; a piece that is
+// not a whole number is left out.
+std::vector<long long> SplitAmounts(const std::string& list) {
+    std::vector<long long> amounts;
+    size_t from = 0;
+    for (size_t end = list.find(kAmountEnd); end != std::string::npos;
+         end = list.find(kAmountEnd, from)) {
+        if (std::optional<long long> amount = ReadWholeNumber(list.substr(from, end - from)))
+            amounts.push_back(*amount);
+        from = end + 1;
+    }
+    return amounts;
+}
+
+}  // namespace
+
 std::optional<long long> CreditCoins(const std::string& text) {
     for (const CoinPack& p : kCoinPacks)
         if (text == p.product)
@@ -19,22 +53,13 @@
 long long RewardCoins(const std::string& units) {
     std::optional<long long> n = ReadWholeNumber(units);
     long long coins = 0;
-    if (!n || __builtin_mul_overflow(*n, 100LL, &coins))
+    if (!n || __builtin_mul_overflow(*n, kCoinsPerUnit, &coins))
         throw engine::ParseError("\"" + units + "\" is not a whole number");
     return coins;
 }
 
 std::vector<long long> PendingCoins(const engine::KeyValueStore& store) {
-    // Every piece but the text after the last "#", as the unlock lists are read.
-    const std::string list = store.GetString(kPendingCoinsKey, "");
-    std::vector<long long> out;
-    size_t from = 0;
-    for (size_t hash = list.find('#'); hash != std::string::npos; hash = list.find('#', from)) {
-        if (std::optional<long long> coins = ReadWholeNumber(list.substr(from, hash - from)))
-            out.push_back(*coins);
-        from = hash + 1;
-    }
-    return out;
+    return SplitAmounts(store.GetString(kPendingCoinsKey, ""));
 }
 
 void StorePendingCoins(engine::KeyValueStore& store, const std::vector<long long>& coins) {
@@ -43,10 +68,7 @@
         store.DeleteKey(kPendingCoinsKey);
         return;
     }
-    std::string list;
-    for (long long c : coins)
-        list += std::to_string(c) + "#";
-    store.SetString(kPendingCoinsKey, list);
+    store.SetString(kPendingCoinsKey, JoinAmounts(coins));
 }
 
 void AddPendingCoins(engine::KeyValueStore& store, long long coins) {
@@ -66,7 +88,7 @@
 
 void KeepReportedCredit(engine::KeyValueStore& store, const std::string& text) {
     if (text == kRemoveAdsReport) {
-        store.SetInt("skloniRemoveads", 1);
+        store.SetInt(kRemoveAdsOwnedKey, 1);
         store.Save();
     } else if (std::optional<long long> coins = CreditCoins(text)) {
         AddPendingCoins(store, *coins);
